The hand-written JSON in the catalog's parsing tests is hard to read. In the strict-decoding table, the rows that break a model's id, name or created value each spell out the same valid architecture object in full, so the one faulty member is buried in a long line. The accepted-numbers test repeats that object too. Please state the shared valid part once, so that these cases show just the members they are about. This is a readability cleanup of the tests: the inputs, expected error kinds and coding paths must stay exactly as they are.

The rows in question each build a listing with a complete entry in it, and most of that entry is the same text: an `architecture` whose `input_modalities` is `["image"]` and whose `output_modalities` is `["text"]`. What differs is a missing or null `name`, a numeric `id`, a `created` of the wrong type or range, or a damaged string. That difference is a few characters in a line of well over a hundred, and each row takes three lines. The constant `goodEntry` holds the same object again, and so do the `n/exp` and `n/min` entries of the accepted-numbers test.

The cause is the shape of the helpers. `withGoodEntry` takes a whole second entry, and `rawListing` takes whole entries, so a case about a single top-level member still has to supply everything around it. This has a practical cost as well: a typo in one copy of `architecture` could make a row fail to decode for a reason other than the one it is meant to exercise, and nobody would easily spot it by eye.

I add one small function, `visionEntry`, which takes the leading members as raw JSON text and appends the valid `architecture` and the closing brace. It stays purely textual on purpose. `entryObject` goes through `QJsonObject`, which cannot express an invalid byte, an unpaired surrogate escape or the exact spelling `2e3`, and those spellings are what these cases test. A table of default members with overrides would hide the input again, so plain concatenation suits this better.

The new function returns a `QByteArray`, while `rawListing` and `withGoodEntry` take `const char*`. Rather than put `constData()` into every row, I let both take `const QByteArray&`. A string literal still converts implicitly, as the `body` member of the table's `Row` already relies on, so the calls that pass a plain literal compile unchanged. `withGoodEntry` then no longer needs its local variable. The constant `goodEntry` becomes a `visionEntry` call with the members for `a/good`, which removes one more copy of the object.

Take the row for a fractional timestamp. Today its second entry is written out as `{"id":"b","name":"B","created":1.5,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}}`. With the helper, the row passes `"id":"b","name":"B","created":1.5`, and the brace, comma and `architecture` around it yield the same bytes. It still expects `Kind::incorrectFormat` at `data[1].created`. Likewise, the row without a name passes `"id":"b","created":2` and still expects `Kind::missing` at `data[1].name`.

The two ill-formed text cases need more care. The entry with the byte `\xFF` stands alone in its listing, so it keeps using `rawListing` directly, without the good entry in front. It also has to remain an ordinary string literal, because a raw literal would contain a backslash and letters instead of the byte. The `\ud800` case is the opposite: it stays a raw literal, so that the JSON reader receives the escape sequence itself. Neither input contains a zero byte, so building a `QByteArray` from a `const char*` does not cut it short.

In the accepted-numbers test, the `n/float` entry stays written out, because it carries `pricing` and `modality`, the unknown keys that the test is about. Only `n/exp` and `n/min` use the helper. The present text has a line break between entries, and I keep one there, so white space between array elements is still part of the input. The indentation before `n/min` goes away, which is insignificant in JSON. The expected order of `n/exp`, `n/float`, `n/min` therefore still follows from the same `created` values of 2000, 3 and the smallest 64-bit integer.

No new test is needed, since the existing expectations already pin down what matters: the kind and coding path for each malformed entry, and the ids for the accepted ones. The rows whose fault lies inside `architecture`, or that omit it, should keep their complete JSON, because there the object is the subject. Everything I touch is local to the tests, so the catalog's own behaviour is unaffected.

@@ -62,18 +62,21 @@
 
 // A listing whose one well-formed entry has the given JSON spliced in for `architecture` members
 // or whole entries, to craft what a JSON library would not write.
-QByteArray rawListing(const char* entries)
+QByteArray rawListing(const QByteArray& entries)
 {
     return QByteArray(R"({"data":[)") + entries + "]}";
 }
 
-constexpr const char* goodEntry
-    = R"({"id":"a/good","name":"Good","created":1,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})";
-
-QByteArray withGoodEntry(const char* entry)
-{
-    const QByteArray entries = QByteArray(goodEntry) + "," + entry;
-    return rawListing(entries.constData());
+// An entry of the given members followed by the `architecture` of a model the filter keeps.
+QByteArray visionEntry(const char* members)
+{
+    return QByteArray("{") + members
+        + R"(,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})";
+}
+
+QByteArray withGoodEntry(const QByteArray& entry)
+{
+    return rawListing(visionEntry(R"("id":"a/good","name":"Good","created":1)") + "," + entry);
 }
 
 } // namespace
@@ -187,27 +190,14 @@
         {R"({"data":null})", Kind::missing, "data"},
         {R"({"data":{}})", Kind::incorrectFormat, "data"},
         {withGoodEntry(R"("a string")"), Kind::incorrectFormat, "data[1]"},
-        {withGoodEntry(
-             R"({"id":"b","created":2,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::missing, "data[1].name"},
-        {withGoodEntry(
-             R"({"id":"b","name":null,"created":2,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::missing, "data[1].name"},
-        {withGoodEntry(
-             R"({"id":7,"name":"B","created":2,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::incorrectFormat, "data[1].id"},
-        {withGoodEntry(
-             R"({"id":"b","name":"B","created":"2","architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::incorrectFormat, "data[1].created"},
-        {withGoodEntry(
-             R"({"id":"b","name":"B","created":1.5,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::incorrectFormat, "data[1].created"},
-        {withGoodEntry(
-             R"({"id":"b","name":"B","created":9223372036854775808,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::incorrectFormat, "data[1].created"},
-        {withGoodEntry(
-             R"({"id":"b","name":"B","created":1e30,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::incorrectFormat, "data[1].created"},
+        {withGoodEntry(visionEntry(R"("id":"b","created":2)")), Kind::missing, "data[1].name"},
+        {withGoodEntry(visionEntry(R"("id":"b","name":null,"created":2)")), Kind::missing, "data[1].name"},
+        {withGoodEntry(visionEntry(R"("id":7,"name":"B","created":2)")), Kind::incorrectFormat, "data[1].id"},
+        {withGoodEntry(visionEntry(R"("id":"b","name":"B","created":"2")")), Kind::incorrectFormat, "data[1].created"},
+        {withGoodEntry(visionEntry(R"("id":"b","name":"B","created":1.5)")), Kind::incorrectFormat, "data[1].created"},
+        {withGoodEntry(visionEntry(R"("id":"b","name":"B","created":9223372036854775808)")), Kind::incorrectFormat,
+            "data[1].created"},
+        {withGoodEntry(visionEntry(R"("id":"b","name":"B","created":1e30)")), Kind::incorrectFormat, "data[1].created"},
         {withGoodEntry(R"({"id":"b","name":"B","created":2})"), Kind::missing, "data[1].architecture"},
         {withGoodEntry(R"({"id":"b","name":"B","created":2,"architecture":{"input_modalities":["image"]}})"),
             Kind::missing, "data[1].architecture.output_modalities"},
@@ -218,12 +208,8 @@
              R"({"id":"b","name":"B","created":2,"architecture":{"input_modalities":"image","output_modalities":["text"]}})"),
             Kind::incorrectFormat, "data[1].architecture.input_modalities"},
         // Ill-formed UTF-8 and an unpaired surrogate escape are not JSON text.
-        {rawListing("{\"id\":\"b\xFF\",\"name\":\"B\",\"created\":2,\"architecture\":{\"input_modalities\":[\"image\"],"
-                    "\"output_modalities\":[\"text\"]}}"),
-            Kind::incorrectFormat, ""},
-        {withGoodEntry(
-             R"({"id":"b\ud800","name":"B","created":2,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})"),
-            Kind::incorrectFormat, ""},
+        {rawListing(visionEntry("\"id\":\"b\xFF\",\"name\":\"B\",\"created\":2")), Kind::incorrectFormat, ""},
+        {withGoodEntry(visionEntry(R"("id":"b\ud800","name":"B","created":2)")), Kind::incorrectFormat, ""},
         // Nesting beyond the reader's limit, even in a member that is ignored.
         {deep, Kind::incorrectFormat, ""},
         {QByteArray(200000, '['), Kind::incorrectFormat, ""},
@@ -245,8 +231,8 @@
 {
     const QByteArray body = rawListing(
         R"({"id":"n/float","name":"F","created":3.0,"pricing":{"x":[1,2]},"architecture":{"input_modalities":["image"],"output_modalities":["text"],"modality":"text+image->text"}},
-           {"id":"n/exp","name":"E","created":2e3,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}},
-           {"id":"n/min","name":"M","created":-9223372036854775808,"architecture":{"input_modalities":["image"],"output_modalities":["text"]}})");
+           )" + visionEntry(R"("id":"n/exp","name":"E","created":2e3)") + ",\n"
+        + visionEntry(R"("id":"n/min","name":"M","created":-9223372036854775808)"));
     EXPECT_EQ(ids(VisionModelCatalog::parseOpenRouter(body)),
         (QStringList {QStringLiteral("n/exp"), QStringLiteral("n/float"), QStringLiteral("n/min")}));
 
